The random collections for the similar-grouping tests are meant to contain paths that differ only in letter case, so that ties in the ordering get compared as well. No such paths ever occur, because each path ends in its own number. A difference between the fast grouping and the tree searches in how they order tied members would therefore go unnoticed. Both collections should really contain such ties, and the equivalence test should fail if none reach its groups. A small fixed case should cover tied members and tied groups. The regrouping test should accept the documented freedom in the order of tied groups.

The comment in `random_collection` says that some paths differ only in letter case, so the member order has ties. The code below it does not deliver that. It picks `/Fotos` or `/fotos`, adds a folder number from `random.bounded(5)`, and ends the name with `serial`. Since `serial` increases with each record, two records never have the same number, and their paths differ in more than letter case.

Two consecutive records show the problem. Suppose serial 6 draws `/Fotos` and folder 2, and serial 7 draws `/fotos` and folder 2. The present lines give `/Fotos/2/IMG_6.jpg` and `/fotos/2/IMG_7.jpg`. In lower case these still differ in the 6 and the 7, so an ordering by lower-cased path always has a clear answer. `skewed_collection` has the same flaw with `/Dunkel` and `/dunkel`, because its name also ends in the loop variable `serial`.

This matters because ties are where two implementations of one grouping most easily drift apart. `find_similar_groups` is documented to equal `find_similar_groups_with_trees` for the same input, and the test compares the ordered path lists. If the fast version collected its members in another sequence before sorting, clear-cut paths would hide that, while tied paths would expose it. The comparison is strict enough; the input never gives it a tie to judge.

The repair belongs in the generators. At an odd `serial`, a record takes the path of the record before it with the initial of the first folder in the other letter case. In the example, serial 7 now gets `/fotos/2/IMG_6.jpg`. Lower-cased, that equals the path of serial 6, yet the two texts remain different, as two files on a case-sensitive file system would have them.

A smaller repair would be to drop `serial` from the name or to draw the number from a small range. That would create ties, but it would also create records with exactly the same path. A scan does not list one path twice, and the test could no longer tell such members apart in its output. Taking the twin of one specific predecessor avoids this. The predecessor has an even `serial`, so it is not a twin itself, and its path is flipped at most once.

I keep the draws for the folder and the folder number even where the path is then replaced. Both generators take their hashes and sizes from the same `random` stream, so skipping a draw would shift everything behind it. With the draws kept, each seed still yields the hashes, sizes and contents it yields today, and only the paths change. That also keeps the existing requirement on `grouped_thresholds` on the same footing, since the similarity rules look at hashes, sizes and contents.

The predecessor is the right partner for another reason. In `random_collection`, neighbouring serials usually come from the same cluster, so the two records often land in one group. That collection also contains exact copies under `/kopie/`, which take a number from the same counter. The twin of `/kopie/8` is `/Kopie/8`, so flipping the character after the leading slash works for them too, and the helper needs no knowledge of folder names.

A false comment is how this gap stayed hidden, so the ties themselves should be checked. The test already requires that its inputs give the comparison something to compare, by counting the thresholds that yield groups. I add a second count beside it: the members of the expected groups whose lower-cased path already occurs in the same group. For collections with `clusters` above 100, the sum over the thresholds has to be positive.

I sum over the thresholds instead of demanding a tie at each one. At threshold 0 only equal hashes link, and in the skewed collection two consecutive records draw their hashes independently, so a single low threshold may well have no tied pair in one group. Larger thresholds chain more of those records together. The sum states what the test needs without depending on the luck of one threshold. The seeds are fixed, so the outcome is the same on each run.

Random input alone is a weak guard for tied groups, which need equal member counts and first paths that tie. A small fixed case covers that directly. It has four records whose paths all read `/fotos/img.jpg` in lower case. Two have the hashes 0 and 1, the other two have all bits set and all bits but the lowest. Each pair is one bit apart, while hashes from different pairs differ in at least 62 bits, so the default threshold of 6 gives exactly two groups of two.

The member count is equal in both groups, the first paths tie, and each group has one tied member. The case first pins these facts, then compares the scan and the multi-index with the trees for all 24 input orders. I do not write down an expected winner of a tie, because no documented rule names one. What is promised is agreement with the trees, and that is what the case checks.

The regrouping test needs a matching adjustment. `regroup_with_dismissed` is documented to equal a new analysis, except that groups tying in size and lower-cased first path may change places. While no tie could arise, comparing the plain lists was right. With tied paths in the same generators, that comparison could fail on a difference the function is allowed to have.

I therefore put only such runs of tied neighbours into a fixed order on both sides, sorted by the exact first path, which is unique among the groups. Groups that do not tie keep their place, so a wrong order among them still fails, and so does a wrong member or a wrong order within a group. Sorting the whole lists would be shorter, but it would give up the check of the list order. For a list without ties the result is simply what `group_paths` returns, so nothing checked today is lost.

The member order within tied groups stays strict in the regrouping test, because the documented exception speaks only of groups changing places. Regrouping probably works on the members in the order the group already has, so the relative order of tied members should carry over, but that still has to be confirmed by running the test. The same holds for the fast search on tied input: its documented equality covers ties, and this is the first input here that really asks for it.

@@ -7,12 +7,17 @@
 #include "support/records.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace lichtsieb;
 using lichtsieb::test::content_hash;
 using lichtsieb::test::group_paths;
 using lichtsieb::test::hex_hash;
+using lichtsieb::test::similar_record;
 
 Q_DECLARE_METATYPE(lichtsieb::HammingKernel)
 
@@ -35,6 +40,14 @@
     ImageRecordList records;
 };
 
+// The path with the initial of its first folder in the other letter case: the path of another
+// file, but the same text wherever paths are compared in lower case.
+QString case_twin(QString path) {
+    const QChar initial = path.at(1);
+    path[1] = initial.isUpper() ? initial.toLower() : initial.toUpper();
+    return path;
+}
+
 ImageRecordList random_collection(quint32 seed, int cluster_count) {
     QRandomGenerator random(seed);
     ImageRecordList records;
@@ -42,9 +55,12 @@
     int serial = 0;
     const auto add = [&](quint64 hash, Dimensions size, int variant) {
         ImageRecord record;
-        // Some paths differ only in letter case, so the member order has ties.
         const QString folder = random.bounded(4) == 0 ? QStringLiteral("/Fotos") : QStringLiteral("/fotos");
         record.path = QStringLiteral("%1/%2/IMG_%3.jpg").arg(folder).arg(random.bounded(5)).arg(serial);
+        // Some paths differ only in letter case, so the member order has ties. The record before
+        // has an even serial and is no twin itself, so no path occurs twice.
+        if (serial % 2 == 1)
+            record.path = case_twin(records.back().path);
         record.sha256 = content_hash(QStringLiteral("content %1").arg(serial));
         ++serial;
         if (size.width > 0) {
@@ -133,6 +149,9 @@
         ImageRecord record;
         const QString folder = random.bounded(3) == 0 ? QStringLiteral("/Dunkel") : QStringLiteral("/dunkel");
         record.path = QStringLiteral("%1/%2/IMG_%3.jpg").arg(folder).arg(random.bounded(3)).arg(serial);
+        // Ties in the member order, as in random_collection.
+        if (serial % 2 == 1)
+            record.path = case_twin(records.back().path);
         // Half of the records reuse one of a few contents: copies, and one content in other sizes.
         record.sha256 = random.bounded(2) == 0
                             ? content_hash(QStringLiteral("pool %1").arg(random.bounded(12)))
@@ -196,6 +215,37 @@
                                     [&outcome](const QString& line) { outcome.log << line; });
     outcome.groups = group_paths(groups);
     return outcome;
+}
+
+// How many members share their lower-cased path with an earlier member of their group.
+qsizetype tied_member_count(const QList<QStringList>& groups) {
+    qsizetype ties = 0;
+    for (const QStringList& paths : groups) {
+        QSet<QString> lowered;
+        for (const QString& path : paths)
+            lowered.insert(path.toLower());
+        ties += paths.size() - lowered.size();
+    }
+    return ties;
+}
+
+// The members' paths of each group, with neighbouring groups that tie in member count and
+// lower-cased first path put in the order of their exact first paths. Every other group keeps
+// its place, so a wrong order among groups that do not tie still shows.
+QList<QStringList> paths_with_ordered_ties(const GroupList& groups) {
+    QList<QStringList> result = group_paths(groups);
+    for (auto run = result.begin(); run != result.end();) {
+        const qsizetype size = run->size();
+        const QString first = run->constFirst().toLower();
+        const auto run_end = std::find_if_not(run, result.end(), [&](const QStringList& paths) {
+            return paths.size() == size && paths.constFirst().toLower() == first;
+        });
+        std::sort(run, run_end, [](const QStringList& a, const QStringList& b) {
+            return a.constFirst() < b.constFirst();
+        });
+        run = run_end;
+    }
+    return result;
 }
 
 } // namespace
@@ -258,12 +308,14 @@
         for (auto& variant : variants)
             variant.second.dismissed = marks;
         int grouped_thresholds = 0;
+        qsizetype tied_members = 0;
         for (int threshold = SIMILAR_HASH_MIN; threshold <= SIMILAR_HASH_MAX; ++threshold) {
             const Outcome expected = outcome_of([&](const auto& progress, const auto& log) {
                 return find_similar_groups_with_trees(records, threshold, progress, log, marks);
             });
             if (!expected.groups.isEmpty())
                 ++grouped_thresholds;
+            tied_members += tied_member_count(expected.groups);
             for (const auto& [name, options] : variants) {
                 const Outcome actual = outcome_of([&](const auto& progress, const auto& log) {
                     return find_similar_groups(records, threshold, progress, log, options);
@@ -275,12 +327,42 @@
             }
         }
         // The inputs must give the comparison something to compare.
-        if (clusters > 100)
+        if (clusters > 100) {
             QCOMPARE(grouped_thresholds, SIMILAR_HASH_MAX - SIMILAR_HASH_MIN + 1);
+            QVERIFY(tied_members > 0);
+        }
+    }
+
+    // Four paths that are one in lower case, in two groups of two: the members tie, and so do the
+    // groups. In every input order the fast grouping settles the ties as the trees do.
+    void tied_paths_are_ordered_as_by_the_trees() {
+        const ImageRecordList tied{
+            similar_record("/fotos/img.jpg", "a", 4000, 3000, hex_hash(0)),
+            similar_record("/Fotos/img.jpg", "b", 4000, 3000, hex_hash(1)),
+            similar_record("/fotos/IMG.jpg", "c", 4000, 3000, hex_hash(~quint64(0))),
+            similar_record("/Fotos/IMG.jpg", "d", 4000, 3000, hex_hash(~quint64(1))),
+        };
+        std::array<int, 4> order{0, 1, 2, 3};
+        do {
+            ImageRecordList records;
+            for (const int position : order)
+                records << tied.at(position);
+            const QList<QStringList> expected =
+                group_paths(find_similar_groups_with_trees(records, DEFAULT_SIMILAR_HASH_THRESHOLD));
+            QCOMPARE(expected.size(), qsizetype(2));
+            QCOMPARE(tied_member_count(expected), qsizetype(2));
+            for (const CandidateSearch method : {CandidateSearch::Scan, CandidateSearch::MultiIndex}) {
+                SimilarSearchOptions options;
+                options.method = method;
+                QCOMPARE(group_paths(find_similar_groups(records, DEFAULT_SIMILAR_HASH_THRESHOLD, {}, {},
+                                                         options)),
+                         expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Marks made after an analysis regroup only the groups they touch; the result is the one a new
-    // analysis of every record with the marks gives.
+    // analysis of every record with the marks gives, up to the order of groups that tie.
     void regrouping_after_marks_equals_a_new_analysis_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("clusters");
@@ -302,7 +384,8 @@
             marked.dismissed = marks_within_groups(records, seed);
             const GroupList anew = find_similar_groups(records, threshold, {}, {}, marked);
             QVERIFY(group_paths(anew) != group_paths(before));
-            QCOMPARE(group_paths(regroup_with_dismissed(before, threshold, marked)), group_paths(anew));
+            QCOMPARE(paths_with_ordered_ties(regroup_with_dismissed(before, threshold, marked)),
+                     paths_with_ordered_ties(anew));
         }
     }
 
